The saved function menu is documented to come from the user directory, or else from the home directory, but the menu tests cover only the user directory. Add coverage for a menu file in the home directory. A user without a saved menu should get that menu, a user's own saved menu should take precedence, and saving should leave the home directory's file untouched.

The declaration of LoadFunctionMenus says that the default menus are replaced by "menu.hvt" of the user directory, else of the home directory, when the user menu preference is on. The second half of that rule is easy to break unnoticed. If the lookup stopped after the user directory, a user without a saved menu would simply get the default menus, and nothing would look like an error. The order matters as well, because a menu in the home directory must not hide the one a user saved.

The obstacle in the fixture is InstallSmallMenu, which always names its single top-level menu "&Mine". With two files in play, both would carry the same label and the same entries, so a test could not tell which one was read. I give the helper a label parameter whose default is "&Mine". A call that passes just the catalogue still builds "&Mine", while a call that passes "&Shared" builds the same ten entries under that label. A second helper would repeat the tree building for the sake of one string.

For the home directory's file I prefer not to write menu text by hand, since that would tie the case to details of the file format it is not about. Instead, a first core installs "&Shared" and saves it, and the test then moves the result from the user directory to the home directory. The target path comes from HomeDir(), so the test asks the core where that directory is and does not assume it. I move the file after the core's block has ended, so no core is alive while the files change places. The move also leaves the user directory without a menu.hvt, which is exactly the starting state the fallback needs.

The second core then finds a file only in the home directory. It should show one top-level menu labelled "&Shared" with 10 items; checking the count as well as the label shows that the entries arrived too. That same core installs "&Mine" and saves. SaveFunctionMenus is documented to write into the user directory, so the shared file's text should equal what was read before. I compare the whole text, because a check that the file merely exists would miss an overwrite.

At the third start both files exist, one labelled "&Shared" and one labelled "&Mine", and the label must be "&Mine". A reversed lookup order would give "&Shared" here, and a missing fallback would already fail at the second start. Before the comparison I assert that the moved file has text, because ReadAll returns an empty string for a missing file and two empty strings would compare equal. I leave the combination with starting afresh alone, since what should happen to a home directory menu then is a separate question.

@@ -69,11 +69,12 @@
     fs::remove_all(home_);
   }
   // A user menu of one top-level menu holding the first ten arithmetic
-  // functions, installed in the core's catalogue.
-  static void InstallSmallMenu(CTovFuncCatalog& catalog) {
+  // functions, installed in the core's catalogue. The label tells two such
+  // menus apart.
+  static void InstallSmallMenu(CTovFuncCatalog& catalog, const std::string& label = "&Mine") {
     CTovPlainMenuTree tree;
     auto* root = catalog.FillMenuTree(tree, -1);
-    auto* menu = tree.AppendItem(root, "&Mine", 0, "Menu");
+    auto* menu = tree.AppendItem(root, label, 0, "Menu");
     // Only the id matters: the label "x" does not survive, as the saved menu lists the first
     // entry, 2500, as "Square,Func".
     for (int32_t id = 2500; id < 2510; ++id) tree.AppendItem(menu, "x", 1, std::to_string(id));
@@ -162,6 +163,41 @@
   }
 }
 
+// A menu in the home directory serves a user who has saved none; the user's
+// own menu goes before it.
+TEST_F(AppMenusTest, HomeDirectoryMenuServesAUserWithoutASavedOne) {
+  const fs::path saved = home_ / ".Halvarind" / "menu.hvt";
+  fs::path shared;
+  {
+    RecordingCore core(0);
+    core.LoadFunctionMenus();
+    InstallSmallMenu(*core.Catalog(), "&Shared");
+    core.SaveAll();
+    shared = fs::path(core.HomeDir()) / "menu.hvt";
+  }
+  // The core saves into the user directory, so the file is moved from there.
+  fs::rename(saved, shared);
+  const std::string shared_text = ReadAll(shared);
+  ASSERT_FALSE(shared_text.empty());
+  {
+    RecordingCore core(0);
+    core.LoadFunctionMenus();
+    const CTovFuncCatalog& c = *core.Catalog();
+    ASSERT_EQ(c.TopLevelIds().size(), 1u);
+    EXPECT_EQ(c.FindMenu(c.TopLevelIds()[0])->Label, "&Shared");
+    EXPECT_EQ(c.FindMenu(c.TopLevelIds()[0])->Items.size(), 10u);
+    InstallSmallMenu(*core.Catalog());
+    core.SaveAll();
+  }
+  EXPECT_EQ(ReadAll(shared), shared_text);
+  // Both files exist now.
+  RecordingCore core(0);
+  core.LoadFunctionMenus();
+  const CTovFuncCatalog& c = *core.Catalog();
+  ASSERT_EQ(c.TopLevelIds().size(), 1u);
+  EXPECT_EQ(c.FindMenu(c.TopLevelIds()[0])->Label, "&Mine");
+}
+
 TEST_F(AppMenusTest, StartingAfreshDeletesTheUserMenu) {
   {
     RecordingCore core(0);
